After an export, vendra prints only the first IDF file it finds written. An export that writes both a .brd and an .emn file therefore looks as if it made one. It also decides by time stamp alone, so a file that was replaced or changed length within the file system's time stamp resolution is taken as untouched, and a good export can fail with "the export wrote no IDF file". A folder that happens to bear the name can pass as a written file. Print every expected IDF file that the export wrote, once each, and recognise those rewrites, so that scripts can trust the result. Mention the printed files in the help text.

The export branch of RunTranslation has no direct word from the plug-in about which files it wrote, because the entry point only returns a byte. It therefore builds a list of likely targets, notes the write time of each before the run, and compares the times afterwards. That approach is sound, but the comparison and the report at its end are both too narrow.

The report is the plainer fault. The final loop returns ExitDone from inside its body as soon as one target has a new time. Suppose the IDF file is named out.sum and the plug-in writes out.brd and out.emn. The targets are out.sum, out.brd and out.emn; out.sum does not exist, out.brd differs, so the program prints "Wrote out.brd" and stops. The user never hears of out.emn, although it was on the list.

The second fault lies in WriteTime. Its comment says that nanosecond resolution makes a rewrite within the same second show as a change. The field does hold nanoseconds, but the file system decides how fine the stored value really is. Some file systems keep whole seconds or coarser, and even fine-grained ones usually take the time from a clock that advances in steps of milliseconds. Two writes within one step leave the same st_mtim.

An example shows the effect. Take a board /f/board.vpcb with no IDF file named, on a file system with two-second time stamps, where /f/board.brd is 4096 bytes long and was written a moment ago. The export rewrites it with 5120 bytes inside the same two seconds. Before and After are equal, no other target changed, and the run ends with "the export wrote no IDF file", even though the entry point returned success and the file on disk is new.

Under the new lines the same run compares a FileState that holds the device, the inode, the size and the modification time. The size goes from 4096 to 5120, so the states differ and the program prints "Wrote /f/board.brd". A plug-in that writes a temporary file and renames it over the target is recognised as well, because the path then leads to another inode even when size and time agree.

I considered adding the status change time, st_ctim, to the comparison. It comes from the same kind of clock as the modification time, so it would not help with coarse stamps, and it moves on a mere permission change or a new hard link. That would let vendra claim a write that did not happen. Comparing the contents would mean reading every target before each export, which is a lot of work for little more certainty.

One limit remains, and I accept it: a file rewritten in place with exactly the same length and the same stored time still looks untouched. The stat data holds nothing that tells the two versions apart. The comment on FileState should describe what is compared and not promise more than that, as the present comment does.

The value -1 for a missing file also goes away. ReadFileState returns a std::optional, so "did not exist" is a separate state and not a special time. Comparing the two optionals gives the right answer for a file that is new, and a target that is missing after the run is skipped before any comparison takes place.

A folder needs care too. stat succeeds on a directory, and a directory's modification time moves whenever an entry is created in it. If the user names out as the IDF file and a folder out already exists, anything the run creates inside that folder makes the present loop print "Wrote out". Treating a directory as no file at all avoids this. I do not restrict targets to regular files, because somebody may name a device or a pipe, and I see no reason to judge those differently here.

Printing every written target brings the duplicates in the list to the surface. Today, without a named file, the list holds /f/board.brd twice and then /f/board.emn, and a named out.brd is likewise listed twice. This is harmless while the loop stops at the first hit, but it would print the same line twice once the loop goes on. The list must therefore hold each path once, with the named file still in front.

Equal strings are not the only way to meet one file twice. On a file system that ignores case, a named out.BRD and the derived out.brd are the same file, and a symbolic link can have the same effect. WrittenFiles therefore remembers the states that it has already reported and skips a target with the same device and inode. The first name in target order wins, which is the name the user typed whenever that one was written.

I would rather keep this in small functions than let RunTranslation grow. ExportTargets builds the paths and takes their state in one step, so that a path and its earlier state cannot drift apart as two parallel vectors could. It has to be called before the entry point runs, exactly where the present code collects Before. WrittenFiles looks at the targets afterwards and returns the paths, and the caller only prints them or fails.

For anyone who reads the output, the format of a line stays "Wrote PATH", and the order stays that of the targets. What a caller will notice is further lines after the first when several files were written, success in place of a failure for the rewrites described above, and no line for a folder. The failure text itself does not change. The help text for export gains a sentence on what is printed, because several lines are now normal. The new code uses std::find, std::any_of and std::optional, so <algorithm> and <optional> are included directly.

Tests should use a small plug-in that writes chosen files. One case writes both out.brd and out.emn for a named out.sum and expects two lines in that order. Another names out.brd and expects its line exactly once. A third rewrites an existing target with a different length and then restores its old modification time with utimensat, which reproduces the coarse time stamp on any file system, and expects success. The last two create an entry inside a folder that bears the target's name, and write nothing at all; both should still end with "the export wrote no IDF file".

@@ -4,11 +4,13 @@
 #include "PluginFile.h"
 #include "sdk/PluginExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
     "Commands:\n"
     "  export BOARD.vpcb [IDF_FILE]\n"
     "      Opens the board and lets the exporter plug-in write it as IDF files. Without\n"
-    "      IDF_FILE the plug-in names the files after the board (BOARD.brd).\n"
+    "      IDF_FILE the plug-in names the files after the board (BOARD.brd). Prints which of\n"
+    "      IDF_FILE and the .brd and .emn files of the same name were written, one per line.\n"
     "  import BOARD.vpcb IDF_FILE [-o OUT.vpcb]\n"
     "      Opens the board and lets the importer plug-in apply the IDF files to it. When the\n"
     "      board changed it is saved (to OUT.vpcb, or over BOARD.vpcb), the old document kept\n"
@@ -136,15 +139,33 @@
   return true;
 }
 
-// The time a file was last written, or -1 when it does not exist.
-int64_t WriteTime(const std::string& Path) {
-  // Nanosecond resolution, so a rewrite within the same second still shows as a change in the
-  // before/after comparison.
+// What the before/after comparison of an export looks at. The time alone is not enough: file
+// systems store it in steps of milliseconds up to seconds, so two writes can share one time. A
+// file replaced by another shows in the inode, one rewritten with another length in the size.
+struct FileState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  int64_t Modified = 0; // nanoseconds since the epoch
+
+  bool operator==(const FileState& Other) const = default;
+
+  // Whether both are states of one file, whatever names led to it.
+  bool SameFile(const FileState& Other) const {
+    return Device == Other.Device && Inode == Other.Inode;
+  }
+};
+
+// The state of the file at Path, or nothing when there is none. A folder is not a file an export
+// writes, and its time changes with every entry made in it, so it counts as no file.
+std::optional<FileState> ReadFileState(const std::string& Path) {
   struct stat S {};
-  if (stat(Path.c_str(), &S) != 0) {
-    return -1;
-  }
-  return static_cast<int64_t>(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec;
+  if (stat(Path.c_str(), &S) != 0 || S_ISDIR(S.st_mode)) {
+    return std::nullopt;
+  }
+  const int64_t Modified =
+      static_cast<int64_t>(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec;
+  return FileState{S.st_dev, S.st_ino, S.st_size, Modified};
 }
 
 void OpenWithDesktop(const std::string& Path) {
@@ -258,6 +279,56 @@
   return Result;
 }
 
+// A file an export may write, with its state before the run (nothing when it did not exist).
+struct ExportTarget {
+  std::string Path;
+  std::optional<FileState> Before;
+};
+
+// The files an export may write, each path once: the IDF file when one is named, then the .brd
+// and .emn files of its name, or of the board's name when none is. For /f/board.vpcb with no IDF
+// file these are /f/board.brd and /f/board.emn; for out.sum they are out.sum, out.brd and out.emn.
+std::vector<ExportTarget> ExportTargets(const std::string& BoardPath, const std::string& IdfFile) {
+  std::vector<std::string> Paths;
+  if (!IdfFile.empty()) {
+    Paths.push_back(IdfFile);
+  }
+  const fs::path Base = IdfFile.empty() ? BoardPath : IdfFile;
+  for (const char* Ext : {".brd", ".emn"}) {
+    const std::string Path = fs::path(Base).replace_extension(Ext).string();
+    // A named out.brd is already in the list.
+    if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) {
+      Paths.push_back(Path);
+    }
+  }
+  std::vector<ExportTarget> Targets;
+  for (const std::string& Path : Paths) {
+    Targets.push_back({Path, ReadFileState(Path)});
+  }
+  return Targets;
+}
+
+// The targets that exist now and differ from their state before the run, in target order.
+std::vector<std::string> WrittenFiles(const std::vector<ExportTarget>& Targets) {
+  std::vector<std::string> Paths;
+  std::vector<FileState> Seen;
+  for (const ExportTarget& T : Targets) {
+    const std::optional<FileState> After = ReadFileState(T.Path);
+    if (!After || After == T.Before) {
+      continue;
+    }
+    // Two names can lead to one file (a link, or a file system that ignores case); the first
+    // name stands for it.
+    if (std::any_of(Seen.begin(), Seen.end(),
+                    [&](const FileState& S) { return S.SameFile(*After); })) {
+      continue;
+    }
+    Seen.push_back(*After);
+    Paths.push_back(T.Path);
+  }
+  return Paths;
+}
+
 int RunTranslation(const Options& O) {
   const bool Export = O.Command == "export";
   // Export takes one or two arguments, import exactly two; anything else is a usage error.
@@ -317,21 +388,8 @@
     if (Run == nullptr) {
       return Failed(Missing);
     }
-    // The files the export may write: the one named, or those named after the board.
-    std::vector<std::string> Targets;
-    // For /f/board.vpcb with no IDF file the targets are /f/board.brd, /f/board.brd and
-    // /f/board.emn; for out.sum they are out.sum, out.brd and out.emn.
-    const fs::path Base = IdfFile.empty() ? fs::path(BoardPath) : fs::path(IdfFile);
-    Targets.push_back(IdfFile.empty() ? fs::path(Base).replace_extension(".brd").string()
-                                      : IdfFile);
-    for (const char* Ext : {".brd", ".emn"}) {
-      Targets.push_back(fs::path(Base).replace_extension(Ext).string());
-    }
-    std::vector<int64_t> Before;
-    for (const std::string& T : Targets) {
-      // -1 marks a target that did not exist yet.
-      Before.push_back(WriteTime(T));
-    }
+    // Taken before the plug-in runs, so that what it writes shows as a difference afterwards.
+    const std::vector<ExportTarget> Targets = ExportTargets(BoardPath, IdfFile);
     uint8_t Result = 0;
     if (!Guarded([&] { Result = Run(FileArg.data(), Empty.data()); })) {
       return ExitFailed;
@@ -340,16 +398,14 @@
     if (Result == 0) {
       return Failed("the export failed");
     }
-    for (size_t I = 0; I < Targets.size(); ++I) {
-      const int64_t After = WriteTime(Targets[I]);
-      // A target counts as written when it now exists and its time differs from before; the first
-      // such target is reported and ends the run.
-      if (After >= 0 && After != Before[I]) {
-        std::printf("Wrote %s\n", Targets[I].c_str());
-        return ExitDone;
-      }
-    }
-    return Failed("the export wrote no IDF file");
+    const std::vector<std::string> Written = WrittenFiles(Targets);
+    if (Written.empty()) {
+      return Failed("the export wrote no IDF file");
+    }
+    for (const std::string& File : Written) {
+      std::printf("Wrote %s\n", File.c_str());
+    }
+    return ExitDone;
   }
   auto Run = reinterpret_cast<decltype(&ImportFileIntoPcb)>(P.Find("ImportFileIntoPcb", Missing));
   if (Run == nullptr) {
